In the provider check, choosing which Ollama server to ask is split between two functions, and the fallback address is looked up even when the caller gives an address. Make that choice in one place, with unchanged results, so the rule is easy to follow.

For an Ollama provider, `probe_provider` first reads `roots.of(spec.id).value_or("")` into `fallback`, then hands it to `probe_ollama` together with the model and the untouched `ollama_base_url`. `probe_ollama` trims `base_url` and takes `fallback` only if nothing is left. So one half of the rule sits in the caller and the other half in the helper, and the lookup runs even when its result is then ignored. The helper also takes three `std::string` parameters in a row, which the compiler cannot tell apart if someone swaps them.

I settle the address in `probe_provider`, where `roots` and `spec` are already at hand, and pass `probe_ollama` just the model and the final address. The other direction, giving `ApiRoots` and the provider id to `probe_ollama`, would also put the rule in one place, but it would widen the helper's parameters instead of narrowing them. Trimming the model stays in the helper, because it belongs to the "Select a model first" answer there.

If `ollama_base_url` is "  my-server  ", the present lines look up the fallback, trim the setting to "my-server" and drop the fallback. The new lines arrive at "my-server" without that lookup. If it is "   ", trimming leaves an empty text, and both versions use the root stored for `spec.id`. If no root is known either, `value_or("")` still gives an empty address, so that case does not turn into a new error.

The address has to remain a named local that is moved into the call, because the existing comment warns that GCC 12 destroys temporaries in a `co_await` twice. I keep that warning beside the new variable. `probe_provider` keeps its signature, so the shell commands that call it are not affected. A test should pin down that a padded address is trimmed, that a blank one falls back to the root set in `ApiRoots`, and that a blank model still gives "Select a model first" in both cases.

@@ -23,10 +23,8 @@
 
 namespace {
 
-asio::awaitable<core::Result<std::string>> probe_ollama(std::string model, std::string base_url,
-                                                        std::string fallback) {
-  std::string address = core::trim(base_url);
-  if (address.empty()) address = std::move(fallback);
+// `address` is the server to ask, as probe_provider settled it; it is used as it stands.
+asio::awaitable<core::Result<std::string>> probe_ollama(std::string model, std::string address) {
   // Trimmed, so a setting of blanks counts as no model chosen.
   const std::string wanted = core::trim(model);
   if (wanted.empty()) co_return core::err("Select a model first");
@@ -53,10 +51,11 @@
   // not refused.
   const internal::ProviderSpec& spec = internal::provider_spec(provider);
   if (spec.client == internal::ProviderClient::kOllama) {
-    // A named value, not a temporary in the co_await (GCC 12 destroys those twice).
-    std::string fallback = roots.of(spec.id).value_or("");
-    auto outcome =
-        co_await probe_ollama(std::move(model), std::move(ollama_base_url), std::move(fallback));
+    // The caller's address, or the provider's root when that one is blank. A named value, not a
+    // temporary in the co_await (GCC 12 destroys those twice).
+    std::string address = core::trim(ollama_base_url);
+    if (address.empty()) address = roots.of(spec.id).value_or("");
+    auto outcome = co_await probe_ollama(std::move(model), std::move(address));
     co_return outcome;
   }
 
